A file that another program holds for a moment, such as a virus scanner or a backup, makes plain-file operations fail at once. A record that reopens its file between accesses then counts as closed, although the file would be free again a moment later. Reopening, opening a freshly named temporary file, reading, writing, cutting a file shorter and setting the time of a closed file should ride out such brief conflicts. A lasting conflict should still return today's error, after well under a second per step. Foreign writes made during the wait must still be reported as ChangedBetween for records that compare write times. The first attempt to open a named file should keep failing immediately.

The record is built so that it can lose its Win32 handle and get it back later, and openAtPosition is where it gets it back. Today that function calls CreateFileA exactly once. If the result is INVALID_HANDLE_VALUE, it takes the Win32 error, calls markClosed and returns. The gap between closing and reopening is a moment when a scanner, an indexer or a backup program likes to open a file that has just been closed.

Such a conflict is short, but its effect on the record lasts. Suppose a record with FS_FLAG_WRITE reopens while a scanner holds the file for 50 ms without admitting writers. CreateFileA fails with ERROR_SHARING_VIOLATION, which is 32, and small Win32 numbers pass through the error mapping unchanged. The caller gets 32 and the record loses its open flags. The same call 50 ms later would have succeeded.

The cure is to repeat the attempt after a pause, with a firm limit. I choose pauses of 10, 20, 40, 80 and 160 ms, which makes six attempts over a total of 310 ms, plus whatever the system timer adds. In the example above, the attempts come at about 0, 10, 30 and 70 ms, and the fourth one gets the handle. Growing pauses keep the usual short conflict cheap while still covering a somewhat longer one. The library runs on the caller's thread, so a much larger limit could be felt in a user interface.

Only errors that clear up by themselves deserve a pause. ERROR_SHARING_VIOLATION is the obvious one, and ERROR_LOCK_VIOLATION is its counterpart for a locked byte range. ERROR_USER_MAPPED_FILE belongs with them, because Windows refuses to cut a file while somebody has it mapped. A missing file, a denied access or a write-protected medium is not going to change within 310 ms, so those errors must come back after the first attempt, as they do now.

The counting belongs in one small class, BusyWait, because three different kinds of call need it: CreateFileA, the transfer calls and SetEndOfFile. Its method again receives the error number, sleeps if another attempt is worthwhile, and returns false otherwise. When it returns false it has made no system call, so GetLastError still holds the number of the failed operation. That matters because the code after a failure goes on to call lastWin32Error. A helper called openWhenFree wraps the CreateFileA variant.

Waiting in reopen has a consequence that is easy to miss. Today the write time is compared with spec.time before the file is opened. If the other program is a writer, the present code either sees a later time or fails on the sharing conflict. With a wait, the comparison can pass, the writer can finish during the pauses, and the opening then succeeds on a file that has changed. That would defeat the purpose of ChangedBetween.

Here is that case with numbers. The record has FS_FLAG_CLOSE_AFTER_ACCESS and a recorded time of 100, and the file on disk also says 100 when reopen starts. A writer holds the file for another 100 ms and leaves it with time 101. Under the present lines, CreateFileA fails and the caller gets 32. With waiting alone, the attempt at about 150 ms would succeed and the caller would work on foreign data. With a second comparison after the opening, 101 is later than 100, so the handle is dropped, the record is marked closed and the answer is ChangedBetween.

I considered moving the comparison behind the opening instead of doing it twice. That would change an existing result: a file that was changed and is still held gives ChangedBetween now, and it would give a sharing error then, after a pointless wait. So the first comparison stays where it is and a second one follows the successful opening. The price is one more time lookup per reopening, and only for records that have the flag and a nonzero recorded time. Both comparisons use the same function, changedSinceClosing, so their rules cannot drift apart.

The comparison keeps its known limits. Times travel as DOS date and time, which resolve to two seconds, so a foreign write within the same two seconds as the recorded time goes unnoticed, exactly as it can today. A record without FS_FLAG_CLOSE_AFTER_ACCESS has never had its time compared, and I leave that alone. For such a record, a writer that finishes during the pause is therefore not detected, just as one that slips in and out between closing and reopening is not detected now.

In open I want to wait only for a temporary name. When a user opens a named file that another program really has open, OpenFailed should come back immediately, and a caller may be using that answer as a probe. A temporary name is different: it was made up a moment earlier and an empty file already exists under it, so nobody but a passing scanner has a reason to hold it. If the conflict lasts, the failure is still NoTempName. The sharing and the choice between CREATE_ALWAYS and OPEN_EXISTING stay as they are.

In transfer, the case to cover is a byte range that another program has locked for a moment. Each attempt has to seek to offset again and start with moved at 0, because the whole transfer is repeated. Repeating it is harmless, since the same bytes go to or come from the same place. The position still follows the bytes moved by the last attempt. A short transfer is a success for ReadFile, so it leads to no pause and still returns SeekPastEnd.

Cutting a file needs the pause directly around SetEndOfFile. The file pointer already stands at newSize after the seek, and a failed SetEndOfFile does not move it, so only that call has to be repeated. In setTime, the brief opening for a record without a handle has the same exposure as any other reopening. The file manager also passes setTime a record it calls closed, probably for a file it has just finished with, and that is when scanners show up. A lasting conflict there still ends in Other.

The cost is that lasting conflicts now answer later. If the same process holds the file through another record on the same thread, no pause can help, and the caller gets the same error after about 310 ms instead of at once. One operation can also wait more than once, for instance in reopening and then in the transfer, because each step has its own allowance. I accept that, since every step remains bounded and the error codes do not change.

A test can hold a file from a second thread through CreateFileA with a sharing mode of 0, release it after about 50 ms, and expect a read through a record without a handle to succeed. A holder that never lets go should still give 32 and leave the record without its open flags. A third test should let the holder write a clearly later time before releasing the file and expect ChangedBetween with no handle left in the record. Finally, opening a held file by name should still give OpenFailed, and a check on elapsed time there should be generous, because timing on a busy machine is unreliable.

@@ -4,7 +4,9 @@
  * file if the record has no handle and afterwards closes it again if the record asks for that. The
  * stored position lets a reopened file continue where it was. The stored time reveals whether
  * someone else wrote to the file while it was closed. Opening an existing file for writing also
- * runs an access check that closes and reopens it.
+ * runs an access check that closes and reopens it. When another program holds the file for a moment,
+ * the operations here pause briefly and try again; only the first attempt to open a file by a given
+ * name fails at once.
  */
 #include "PlainFile.h"
 
@@ -21,6 +23,45 @@
 namespace {
 
 constexpr uint8_t kOpenFlags = FS_FLAG_OPEN | FS_FLAG_OPEN_AUX;
+
+// The pauses, in milliseconds, before each further attempt at a file that another program is
+// using. Virus scanners and backup programs often hold a file just after it was closed. The sum of
+// 310 outlasts most of them and is still bearable on the caller's thread.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+constexpr size_t kBusyPauseCount = sizeof(kBusyPauses) / sizeof(kBusyPauses[0]);
+
+// Errors that go away by themselves once the other program lets go of the file. The last one is
+// what cutting a file gives while somebody has it mapped into memory.
+bool isBusyError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// Limits the repeated attempts of one step, such as one opening or one transfer.
+class BusyWait {
+public:
+    // Pauses and returns true if the step that failed with this error is worth another attempt.
+    // When it returns false, GetLastError still gives the error of the failed step.
+    bool again(DWORD error) {
+        if (!isBusyError(error) || used_ == kBusyPauseCount) return false;
+        Sleep(kBusyPauses[used_++]);
+        return true;
+    }
+
+private:
+    size_t used_ = 0;
+};
+
+// CreateFileA that waits for a file in brief use elsewhere. On failure it returns
+// INVALID_HANDLE_VALUE, and GetLastError belongs to the last attempt.
+HANDLE openWhenFree(const char* path, DWORD access, DWORD sharing, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        HANDLE handle =
+            CreateFileA(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.again(GetLastError())) return handle;
+    }
+}
 
 DWORD sharingFor(const _FILESPEC& spec) {
     return (spec.flags & FS_FLAG_SHARED_WRITE) ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
@@ -42,12 +83,20 @@
 // Clears only the open flags; path, position and the write flag stay in the record.
 void markClosed(_FILESPEC& spec) { spec.flags &= static_cast<uint8_t>(~kOpenFlags); }
 
-// Opens the record's file again with the file pointer where the record left it.
+// Whether the file was written later than the time recorded when the record gave up its handle.
+// A recorded time of 0 skips the comparison, and so does a time that cannot be read.
+bool changedSinceClosing(const _FILESPEC& spec) {
+    if (!(spec.flags & FS_FLAG_CLOSE_AFTER_ACCESS) || spec.time == 0) return false;
+    uint32_t written = 0;
+    return lastWriteTimeOfPath(spec.path, written) && written > spec.time;
+}
+
+// Opens the record's file again with the file pointer where the record left it. Waits a moment if
+// another program got hold of the file while the record had no handle.
 Result openAtPosition(_FILESPEC& spec, DWORD access) {
     // Takes the access as an argument but the sharing from the record's flags. On failure the
     // record counts as closed and holds no handle.
-    HANDLE handle = CreateFileA(spec.path, access, sharingFor(spec), nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = openWhenFree(spec.path, access, sharingFor(spec), OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) {
         const Result error = lastWin32Error();
         markClosed(spec);
@@ -144,9 +193,13 @@
     // file is shared for reading alone.
     const DWORD sharing =
         mode == FM_MODE_SHARED_WRITE && !create ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    HANDLE handle =
-        CreateFileA(spec.path, readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ, sharing, nullptr,
-                    create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD access = readWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+    // The empty file under a temporary name is only a moment old, so whoever holds it will soon
+    // let go. A file that the caller named may be in real use, and the caller hears that at once.
+    HANDLE handle = temporaryName ? openWhenFree(spec.path, access, sharing, disposition)
+                                  : CreateFileA(spec.path, access, sharing, nullptr, disposition,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         markClosed(spec);
         if (temporaryName) return VMError::NoTempName;
@@ -189,26 +242,38 @@
 }
 
 // A file written later than the recorded time is refused: with 100 recorded, 101 gives
-// ChangedBetween, while 100 is accepted. A recorded time of 0 skips the comparison, and so does a
-// time that cannot be read.
+// ChangedBetween, while 100 is accepted.
 Result PlainFile::reopen(_FILESPEC& spec) {
-    if ((spec.flags & FS_FLAG_CLOSE_AFTER_ACCESS) && spec.time != 0) {
-        uint32_t written = 0;
-        if (lastWriteTimeOfPath(spec.path, written) && written > spec.time) {
-            markClosed(spec);
-            return VMError::ChangedBetween;
-        }
-    }
-    return openAtPosition(spec, accessFor(spec));
+    if (changedSinceClosing(spec)) {
+        markClosed(spec);
+        return VMError::ChangedBetween;
+    }
+    const Result error = openAtPosition(spec, accessFor(spec));
+    if (error) return error;
+    // Opening may have waited for another program, and that program may have written to the file
+    // in the meantime, so the time is compared once more now that the handle is held.
+    if (changedSinceClosing(spec)) {
+        dropHandle(spec);
+        markClosed(spec);
+        return VMError::ChangedBetween;
+    }
+    return VMError::None;
 }
 
 Result PlainFile::transfer(_FILESPEC& spec, uint32_t offset, uint16_t count, void* buffer, bool writing) {
     Access access(spec);
     if (access.error()) return access.error();
-    if (!seekTo(access.handle(), offset)) return VMError::SeekPastEnd;
     DWORD moved = 0;
-    const BOOL done = writing ? WriteFile(access.handle(), buffer, count, &moved, nullptr)
-                              : ReadFile(access.handle(), buffer, count, &moved, nullptr);
+    BOOL done = FALSE;
+    BusyWait wait;
+    // Another program may have locked these bytes for a moment. Each attempt repeats the whole
+    // transfer from its offset, which is harmless because the same bytes go to the same place.
+    do {
+        if (!seekTo(access.handle(), offset)) return VMError::SeekPastEnd;
+        moved = 0;
+        done = writing ? WriteFile(access.handle(), buffer, count, &moved, nullptr)
+                       : ReadFile(access.handle(), buffer, count, &moved, nullptr);
+    } while (!done && wait.again(GetLastError()));
     const Result error = done ? VMError::None : lastWin32Error();
     // The position follows the bytes really moved, even on failure, because reopening seeks to it.
     spec.position = offset + moved;
@@ -257,7 +322,11 @@
         Access access(spec);
         if (access.error()) return access.error();
         if (!seekTo(access.handle(), newSize)) return VMError::SeekPastEnd;
-        if (!SetEndOfFile(access.handle())) return lastWin32Error();
+        // A failed attempt leaves the file pointer at the new end, so only the cut is repeated.
+        BusyWait wait;
+        while (!SetEndOfFile(access.handle())) {
+            if (!wait.again(GetLastError())) return lastWin32Error();
+        }
     }
     spec.position = newSize;
     return VMError::None;
@@ -281,8 +350,8 @@
 Result PlainFile::setTime(_FILESPEC& spec, const FILETIME& time) {
     if (HANDLE handle = handleOf(spec))
         return SetFileTime(handle, nullptr, nullptr, &time) ? VMError::None : VMError::Other;
-    HANDLE handle = CreateFileA(spec.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle =
+        openWhenFree(spec.path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (handle == INVALID_HANDLE_VALUE) return VMError::Other;
     const BOOL done = SetFileTime(handle, nullptr, nullptr, &time);
     CloseHandle(handle);
